Play-list entries that need conversion do not keep their sample frames intact. The final input frame of an entry is never delivered, so each join comes slightly early. When a PCM block ends inside a sample frame, the started frame is thrown away and the channels that follow are rotated. When an MP3 entry goes from mono to stereo partway through, left and right can end up swapped. Converted audio should keep its channels in place across blocks and channel-count changes, and the last frame should be heard for its normal duration.

The conversion treats `fInput` as a run of interleaved frames with `fInChannels` samples each, and `resampleInto` interpolates between a frame and the one behind it. That only works if the vector always starts on a frame boundary and if its contents all have the same channel count. I see two places that break this assumption, and a third where a good frame is left behind at the end.

The first is the PCM branch of `pullInput`. It rounds the block down to a whole number of frames and copies only that many samples. The demux service keeps PCM that does not fit for the next read, so a block can probably end in the middle of a frame whenever the frame size does not divide the buffer. The samples rounded away are then lost, and the next block starts with the rest of that frame, which is read as if it began at the first channel.

With six channels and a block of 16384 bytes, there are 8192 samples. The present lines keep 8190 of them, which is 1365 frames, and drop two. If the next block continues directly, its first sample belongs to the third channel, so a stereo target then plays the third and fourth channels as left and right. Keeping all 8192 samples leaves two waiting at the tail of `fInput`, and the first four of the next block complete that frame.

Keeping the tail in `fInput` needs nothing else, because `resampleInto` computes `available` by integer division and erases only whole frames. An incomplete frame simply stays until the rest arrives. I could instead ask for a block size that is a multiple of the frame size, but that relies on the service always filling the buffer in a particular way, while the tail works wherever the cut falls. The branch can then return true for any block it has read. If that block completes no usable frame, `read` pulls again, whereas `return samples > 0` makes it report 0 bytes, which stands for the end of the audio.

The second place is `decodeMp3`. It appends the new PCM behind the `old` samples already there and then overwrites `fInChannels` with the decoder's value. Something is usually pending at that moment, since `resampleInto` has to keep the newest frame until it has a neighbour. If the channel count changes, those pending samples are suddenly interpreted in the new layout.

Suppose one mono sample, 700, is pending and a stereo block 100, -100, 200, -200 arrives. Today the frames read as (700, 100) and (-100, 200), so right-channel samples land on the left, and this lasts as long as the stereo part does. After the change the pending sample becomes (700, 700), and the frames behind it are (100, -100) and (200, -200), as the decoder produced them.

Dropping the pending samples at a change would also restore alignment, but it would lose a frame that is perfectly good. Remixing them is cheap, because `read` pulls only when nothing could be made from the existing input, so very little is pending. The rule for mapping channels already exists in the `sampleAt` lambda: mono is the mean of the first two channels, and a missing channel repeats the last one. I would move that rule to a small function that both the lambda and the remix use, so that they cannot drift apart. The remix should run only when there are old samples and the previous channel count is positive, which also keeps its division safe.

The third place is the end of an entry. `resampleInto` stops when `frame + 1 >= available`, which is right while more input may come, but at the end no neighbour ever arrives. Take a mono PCM entry with the samples 100, 200, 300 and a stereo target at the same rate. The present lines deliver (100, 100) and (200, 200), and the next read pulls, gets false and returns 0, so 300 is never played. At double the rate, four output frames come out instead of six.

`fEnded` already tells the two situations apart. While it is false, the newest frame still waits for its neighbour. Once it is true, the newest frame can serve as its own neighbour, so its value is held until the position passes it. In the example above, a following read then returns (300, 300), and only the read after that returns 0. At double rate the positions 2 and 2.5 both give 300, which makes six frames. Padding with a zero sample instead would fade towards silence just before a join, which is worse than holding the value.

This also requires a different loop in `read`. At present a false result from `pullInput` ends the loop before `resampleInto` can run again, so the held frame would never come out. Converting once after each pull, whether or not it brought anything, and then leaving if there was no more input solves that. If the buffer is too small for the whole held stretch, the next read continues from `fPosition`, since its first step is a `resampleInto` call with `fEnded` already set. If `pullInput` returns false without having set `fEnded`, nothing is held and the result is still 0.

Callers will notice that a converted entry is longer by up to one input frame's duration, and that one more non-empty read may come before the 0. The input code calls only `setTarget` and `enterEntry` around this in the places I know of, and neither signature changes. I still have to check whether anything compares a converted entry's exact byte count with the old, shorter value.

Tests should pin down the three-sample entry at equal and double rate, including a buffer that holds a single output frame. A six-channel PCM entry longer than one block, with a distinct constant per channel, should show the same two values in every stereo frame. For MP3, a mono stream followed by a stereo one with different left and right levels would show whether the sides stay in place after the change.

@@ -1,7 +1,8 @@
 // Play-list audio in the format of the first entry.  The conversion is
 // linear interpolation between neighbouring samples: it keeps speed and
-// pitch across a join; a file whose own format matches (the usual play list)
-// goes through untouched.
+// pitch across a join.  The last frame of an entry has no neighbour behind it
+// and is held for its duration.  A file whose own format matches (the usual
+// play list) goes through untouched.
 #include "PlayListAudio.hh"
 
 #include "yvk_audio_codec.h"
@@ -22,6 +23,27 @@
 
 int16_t clampSample(double value) {
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// A channel of one interleaved frame as a layout of wantedChannels has it: mono
+// is the mean of the first two, a channel the frame lacks repeats its last.
+double channelOf(const int16_t* frame, int channels, int channel, int wantedChannels) {
+    if (wantedChannels == 1 && channels >= 2) return (frame[0] + frame[1]) / 2.0;
+    return frame[std::min(channel, channels - 1)];
+}
+
+// The whole frames among count interleaved samples, in another channel count.
+std::vector<int16_t> remixFrames(const int16_t* samples, size_t count, int channels, int wantedChannels) {
+    size_t frames = count / static_cast<size_t>(channels);
+    std::vector<int16_t> remixed;
+    remixed.reserve(frames * static_cast<size_t>(wantedChannels));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int16_t* at = samples + frame * static_cast<size_t>(channels);
+        for (int c = 0; c < wantedChannels; ++c) {
+            remixed.push_back(clampSample(channelOf(at, channels, c, wantedChannels)));
+        }
+    }
+    return remixed;
 }
 
 } // namespace
@@ -66,7 +88,12 @@
     // One block a read, as the demux service reads PCM: what the input holds,
     // after one more pull when it holds too little for a sample frame.
     int made = resampleInto(buffer, wanted);
-    while (made == 0 && wanted > 0 && pullInput(handle)) made = resampleInto(buffer, wanted);
+    while (made == 0 && wanted > 0 && !fEnded) {
+        bool more = pullInput(handle);
+        // Also without more input: at the entry's end its last frame is due.
+        made = resampleInto(buffer, wanted);
+        if (!more) break;
+    }
     return made * frameBytes;
 }
 
@@ -86,12 +113,13 @@
             if (decodeMp3(fCoded.data(), size)) return true;
             continue;
         }
-        size_t samples = static_cast<size_t>(size) / 2 / static_cast<size_t>(std::max(fInChannels, 1)) *
-                         static_cast<size_t>(std::max(fInChannels, 1));
+        // A block may end inside a sample frame: the started frame waits in
+        // the input for its other channels, which the next block begins with.
+        size_t samples = static_cast<size_t>(size) / 2;
         size_t old = fInput.size();
         fInput.resize(old + samples);
         std::memcpy(fInput.data() + old, fCoded.data(), samples * 2);
-        return samples > 0;
+        return true;
     }
     return false;
 }
@@ -109,6 +137,12 @@
         int samples = YVK_MP3_Decode(fDecoder, &in, &out, &format);
         fInput.resize(old + static_cast<size_t>(std::max(samples, 0)));
         if (format.sampleRate > 0 && format.channels > 0) {
+            if (old > 0 && fInChannels > 0 && format.channels != fInChannels) {
+                // The frames still pending are in the previous channel count.
+                std::vector<int16_t> pending = remixFrames(fInput.data(), old, fInChannels, format.channels);
+                fInput.erase(fInput.begin(), fInput.begin() + static_cast<std::ptrdiff_t>(old));
+                fInput.insert(fInput.begin(), pending.begin(), pending.end());
+            }
             fInRate = format.sampleRate;
             fInChannels = format.channels;
         }
@@ -125,18 +159,21 @@
     size_t inChannels = static_cast<size_t>(fInChannels);
     size_t available = fInput.size() / inChannels;
     double step = static_cast<double>(fInRate) / fTargetRate;
-    auto sampleAt = [&](size_t frame, int channel) -> double {
-        const int16_t* at = fInput.data() + frame * inChannels;
-        if (fTargetChannels == 1 && fInChannels >= 2) return (at[0] + at[1]) / 2.0;
-        return at[std::min(channel, fInChannels - 1)];
+    auto sampleAt = [&](size_t frame, int channel) {
+        return channelOf(fInput.data() + frame * inChannels, fInChannels, channel, fTargetChannels);
     };
     int made = 0;
     while (made < frames) {
         auto frame = static_cast<size_t>(fPosition);
-        if (frame + 1 >= available) break;
+        if (frame >= available) break;
+        // The neighbour of the newest frame is still to be read or, at the
+        // entry's end, does not exist: then the newest frame is held.
+        bool newest = frame + 1 == available;
+        if (newest && !fEnded) break;
+        size_t next = newest ? frame : frame + 1;
         double weight = fPosition - static_cast<double>(frame);
         for (int c = 0; c < fTargetChannels; ++c) {
-            double value = sampleAt(frame, c) * (1 - weight) + sampleAt(frame + 1, c) * weight;
+            double value = sampleAt(frame, c) * (1 - weight) + sampleAt(next, c) * weight;
             int16_t sample = clampSample(value);
             std::memcpy(out + 2 * (made * fTargetChannels + c), &sample, 2);
         }
